When a leg is priced at the general rate (the one with a blank rate code), a client whose second or third rate code is unused still gets that unused code's discount, because blank is taken as equal to blank. A leftover JOB_DISC2 or JOB_DISC3 then lowers a price it has nothing to do with. The reverse can also happen: a row that the database matched to the client's code gets no discount if our own text comparison disagrees. The discount should belong to the client's code whose look-up found the rate. A client with a blank first code keeps JOB_DISC.

FindClientRate does two things. It walks the steps until a row fits the leg, then it sets run.discountPercent. The second part does not use what the first part learned. When the loop ends, the code that found the row is forgotten, and the discount is worked out again by comparing RATES.RATE_CODE with CUSTFILE.RATE_CODE, RATE_CODE2 and RATE_CODE3 in turn through sameName.

That comparison goes wrong when the row's code is blank. The steps marked Code::Blank look for the general rate, and the row they find has an empty RATE_CODE. If the client's first code is filled in, the first comparison fails, as it should. But sameName on two blank texts answers true, so a client without a second code matches at RATE_CODE2 and is given JOB_DISC2. With a second code present and no third, the same happens with JOB_DISC3.

The loop itself treats an empty second or third code as unused: it skips those steps with a continue. So the same empty field means "not there" while the rate is being searched for and "a match" while the discount is being chosen. That contradiction is the defect. It does no harm while the discount beside an unused code is 0, but nothing in this function depends on that being so.

Take a client with RATE_CODE "A", JOB_DISC 10.00, RATE_CODE2 blank and JOB_DISC2 5.00, and suppose only a general row fits the leg. At present the row's blank code differs from "A", equals the blank RATE_CODE2, and discountPercent becomes 5.00. On a charge of 200.00, a 5 percent discount is worth 10.00 that nobody agreed for the general rate. With the discount tied to the finding step, a Code::Blank step has no client code, so discountPercent stays 0.

There is a weaker problem in the other direction. The statement matches RATE_CODE = ? by the database's rules, and the comment above the comparison assumes those rules are just case-blind. sameName ignores letter case and trailing blanks. A collation may be looser, for example by treating accented and plain letters as equal, and whether the RATE_CODE column uses one still has to be checked. If it does, a client code "MUL" finds a row stored as "MÜL", all three comparisons fail, and the client loses JOB_DISC. With JOB_DISC at 10.00 the result is 0 now, and 10.00 once the first code's step decides.

The smallest repair would be to test for an empty RATES.RATE_CODE before the comparisons. I don't want that, because it breaks a case that works today. A client with a blank first code is not skipped: the condition exempts Code::First, so that step searches with an empty code and finds the general row. The comparison then gives JOB_DISC, which looks intended as the client's ordinary discount. Guarding only the second and third comparisons would avoid that, but it would still leave two notions of a match, one in SQL and one in sameName.

The step already holds the answer, so I keep each client code together with its discount in a small ClientCode and fill the three of them from CUSTFILE before the loop. A helper gives the ClientCode that a step asks for, or a null pointer for Code::Blank. When a row fits, the loop sets RATES, clears noRate and takes the discount from that pointer if there is one. No comparison of names is left in the function, so it can no longer disagree with the match that was actually made.

stepRows needs the code only as the third parameter of its own statement. I pass it the same pointer and bind an empty text when it is null, in the way the blank locations are bound already. The statement text and the bound values therefore stay as they are for every step. When run.rows is set, the rows come from those already read for the leg, and that branch doesn't use the code text at all. Both ways of getting rows go through the same loop, so both get the corrected discount.

Codes that repeat need a thought. If RATE_CODE and RATE_CODE2 hold the same text, the first code's step is tried before the second's within a location pattern, and both ask for the same rows. The first one finds the row and JOB_DISC applies, which is also what the ordered comparisons give now. When the three codes are all filled in and differ, and sameName agrees with the database, each found row keeps the discount it has today.

The reset of discountPercent has to move ahead of the loop, since the loop now assigns it. FindClientRate runs once per leg on a shared ChargeRun, so without that reset a leg without a rate, or one at the general rate, could carry the previous leg's discount. When no row fits, the outcome is as before: noRate is true, the discount is 0 and RATES is an empty record. The early return has no purpose once nothing follows it.

The discount member of ClientCode is a Dec<5, 2>, the type of run.discountPercent, so a CUSTFILE value is rounded to two places just as it is when assigned today. Holding it by value also means that the discounts are settled before any row is read. The order of the steps, the fits test and the choice of row are not touched; only the percentage that goes with the chosen row can differ.

A test should pin the general rate with "A" as first code, a blank second code and JOB_DISC2 at 5.00, expecting 0, and the same for a blank third code with JOB_DISC3 set. Beside these belongs a client with a blank first code and JOB_DISC at 10.00, who must still get 10.00 on the general rate. A rate found through the second code should give JOB_DISC2. Each of these is worth running both with rows read beforehand and with the step's own statement, and one run should price a discounted leg followed by a leg without a rate to show that the discount goes back to 0.

@@ -1,6 +1,8 @@
 // The client's rate for one leg: sixteen look-ups from the client's own rate between
 // exactly these locations to the general rate between any locations. Each step takes its
 // rows from those read for the whole job (job_reads.h), or sends its own statement.
+// The discount is that of the client's code whose step found the rate; a rate found by
+// the steps of the blank code has none.
 #include <array>
 
 #include "dictionary/tables/custfile.h"
@@ -43,6 +45,20 @@
     {Code::Blank, false, false},
 }};
 
+// One of the client's rate codes with the discount the client has on the rates it finds.
+struct ClientCode {
+  std::string code;
+  vok::Dec<5, 2> discountPercent;
+};
+using ClientCodes = std::array<ClientCode, 3>;  // in the order of Code: First, Second, Third
+
+// The client's code that the step asks for; null for a step of the blank code, which is
+// not the client's even when one of the client's codes is blank.
+const ClientCode* clientCode(const ClientCodes& codes, const Step& step) {
+  if (step.code == Code::Blank) return nullptr;
+  return &codes[static_cast<std::size_t>(step.code)];
+}
+
 bool fits(const vok::dict::RATES_Record& r, const ChargeRun& run) {
   if (!run.rules.lengthLimits) {
     return (r.VALID_FROM_KM == 0 && r.VALID_TO_KM == 0) ||
@@ -61,7 +77,7 @@
 
 // The step's rows in the order of its statement: from the rows read for the leg, or by
 // its own statement.
-std::vector<const vok::dict::RATES_Record*> stepRows(const Step& step, const std::string& code,
+std::vector<const vok::dict::RATES_Record*> stepRows(const Step& step, const ClientCode* own,
                                                      const ChargeRun& run,
                                                      std::vector<vok::dict::RATES_Record>& read) {
   std::vector<const vok::dict::RATES_Record*> rows;
@@ -73,8 +89,8 @@
   read = readAll(ACCESS_RATES, RATES,
                  "SELECT * FROM rates WHERE RATE_DATE = ? AND SERVICE = ? AND RATE_CODE = ?"
                  " AND FR_LOC = ? AND TO_LOC = ? ORDER BY VALID_TO_KM, VALID_TO_LENGTH",
-                 {run.rateDate.toSql(), run.service, code, step.fromLoc ? run.fromLoc : std::string(),
-                  step.toLoc ? run.toLoc : std::string()});
+                 {run.rateDate.toSql(), run.service, own ? own->code : std::string(),
+                  step.fromLoc ? run.fromLoc : std::string(), step.toLoc ? run.toLoc : std::string()});
   for (const auto& row : read) rows.push_back(&row);
   return rows;
 }
@@ -83,38 +99,30 @@
 
 void FindClientRate(ChargeRun& run) {
   run.noRate = true;
-  const std::array<std::string, 3> codes{CUSTFILE.RATE_CODE.clip(), CUSTFILE.RATE_CODE2.clip(),
-                                         CUSTFILE.RATE_CODE3.clip()};
+  run.discountPercent = 0;
+  const ClientCodes codes{{{CUSTFILE.RATE_CODE.clip(), CUSTFILE.JOB_DISC},
+                           {CUSTFILE.RATE_CODE2.clip(), CUSTFILE.JOB_DISC2},
+                           {CUSTFILE.RATE_CODE3.clip(), CUSTFILE.JOB_DISC3}}};
   for (const Step& step : kSteps) {
-    std::string code;
-    if (step.code != Code::Blank) {
-      code = codes[static_cast<std::size_t>(step.code)];
-      if (step.code != Code::First && code.empty()) continue;
-    }
+    const ClientCode* own = clientCode(codes, step);
+    // A blank second or third code is unused. A blank first code is looked up as it is:
+    // such a client has the general rate as its own, with the first discount.
+    if (own && step.code != Code::First && own->code.empty()) continue;
     std::vector<vok::dict::RATES_Record> read;
-    for (const auto* row : stepRows(step, code, run, read)) {
+    for (const auto* row : stepRows(step, own, run, read)) {
       if (fits(*row, run)) {
         RATES = *row;
         run.noRate = false;
+        // The step knows whose code the database matched; comparing the row's code with
+        // the client's again could answer differently.
+        if (own) run.discountPercent = own->discountPercent;
         break;
       }
     }
     if (!run.noRate) break;
   }
 
-  run.discountPercent = 0;
-  if (run.noRate) {
-    RATES = vok::dict::RATES_Record{};
-    return;
-  }
-  // The row was found by a case-blind match, so its code is compared the same way.
-  if (sameName(RATES.RATE_CODE.view(), CUSTFILE.RATE_CODE.view())) {
-    run.discountPercent = CUSTFILE.JOB_DISC;
-  } else if (sameName(RATES.RATE_CODE.view(), CUSTFILE.RATE_CODE2.view())) {
-    run.discountPercent = CUSTFILE.JOB_DISC2;
-  } else if (sameName(RATES.RATE_CODE.view(), CUSTFILE.RATE_CODE3.view())) {
-    run.discountPercent = CUSTFILE.JOB_DISC3;
-  }
+  if (run.noRate) RATES = vok::dict::RATES_Record{};
 }
 
 }  // namespace vok::services
